A dialog larger than the usable part of its screen is only moved: its title bar stays in view, but the lower or right part, often where the buttons are, hangs off the edge. On a small screen that can leave a dialog nobody can answer.

Such a dialog should be made small enough to lie on the screen with its frame, in the axis that overflows, but not below the minimum its layout or maker sets. Fixed-size, maximised and full-screen dialogs keep their size, as do dialogs that already fit. The shrinking must not count as a size somebody chose.

The present code decides a position and nothing else. Place takes the window's geometry, adds the frame margins, centres the result if kCentred is asked for, and hands it to MovedInto. MoveTo then calls setGeometry with the new corner and window->size(), so the size going in is always the size coming out. If the outer rectangle is larger than the available area, no corner can make it fit.

MovedInto does the best a pure move can do: a rectangle larger than the area keeps its top-left corner within it. That is right for the title bar, but dialogs usually have their buttons at the bottom. The part that is lost is therefore the part the user needs most, and dragging the dialog upwards is not possible on every desktop.

Take an available area of 1366 by 728 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, and a resizable dialog of 900 by 800 whose inside starts at x = 200. The outer rectangle is 916 by 839. Today its top is set to 0, so the inside starts at y = 31 and ends at row 830, while the last usable row is 727. The lowest 103 rows of the dialog cannot be seen.

The cure is to choose a size before choosing the place. The room for the inside is the area with the frame margins removed, 1350 by 689 in this example. If the dialog's minimum is 400 by 300, bounding its size to that room gives 900 by 689. The inside then runs from row 31 to row 719, and the 8 rows of bottom frame end at row 727. The width is untouched, and x stays at 200.

The lower limit needs care. I take the larger of minimumSize and minimumSizeHint in each axis, because a maker may set an explicit minimum smaller than what the layout needs, and squeezing below the hint makes controls overlap. The limit is applied to the room and not to the resulting size: the window's size is bounded to room.expandedTo(least). Written this way, the function can only shrink. A dialog that is already smaller than its hint is not grown by accident.

A fixed-size dialog needs no special case. With a minimum of 500 by 800 the room becomes 1350 by 800, and a 500 by 800 dialog keeps its size. Centred in the same area, its outer rectangle is too tall, so MovedInto sets the top to 0 and the inside starts at (433, 31), exactly as it does today. The message box asks for kCentred, and Qt message boxes probably have such a fixed size, so for that caller little should change.

Maximised and full-screen windows do need a case of their own. The desktop decides their size, and on some platforms the frame of a maximised window reaches past the available area on purpose. Bounding such a window would fight its state, so the size is returned as it is, and only the position logic applies, as now.

Shrinking raises the question of which point stays put. It turns out not to matter. An axis that is shrunk to the room fills the area completely, and an axis stopped by the minimum is still too large, so MovedInto puts it at the area's near edge. Keeping the old top-left corner is therefore enough. It also keeps the kOnScreen callers, the file dialog and the progress box, where Qt placed them whenever they fit.

I considered doing the shrinking inside MovedInto and reject it. Its contract in the header is that the rectangle is moved as little as it takes, and ui/tform1.cc calls it for its own purpose. It also receives only rectangles, so it could not know a minimum size. Place has the widget, the frame and the area together, and it can simply return the full inside rectangle instead of the frame's corner.

The attributes around setGeometry already suit this. WA_Moved and WA_Resized are saved before the call and restored afterwards, so a dialog that was never explicitly resized is still sized to its contents by Qt the next time it is shown. The comment there speaks only of moving, so it has to mention the size as well. A dialog that its maker did resize keeps the smaller size after it has been shrunk, which I accept, since remembering older sizes would be a separate feature.

A size change has a consequence that a move does not have. The Keeper looks at the place again when the dialog's size settles after it is shown, and setGeometry on a visible widget sends the resize event at once. The check would therefore run inside the very call that caused it. Worse, a dialog that answers a resize by restoring its old size would make the two call each other without end, because corrections_ is only incremented after the call returns.

For this reason the Keeper does the fitting itself and remembers that it is busy. Check returns immediately while fitting_ is set, and each completed attempt is counted against kMaxCorrections as before. Start performs the first fit, so that one is guarded too, and PlaceOnScreen no longer needs a call of its own. The first fit still does not count as a correction, which matches the present order of events.

The frame may be unknown at the first attempt. If nothing can be borrowed from another window, the dialog is first bounded to the bare area and then bounded again, by the frame's extent, when the window manager has drawn one. That second step costs one correction. If a borrowed frame is thicker than the dialog's own, the dialog ends up smaller than it had to be by the difference. It is still wholly on the screen, so I leave it so.

A test should show a resizable dialog taller than the available geometry and expect its frame geometry to lie within the area once it is exposed. Another should give a dialog a fixed size above the area and expect that size unchanged with the top-left corner on the screen. A third should confirm that a small dialog keeps its size and that WA_Resized is the same before and after. A dialog that insists on its large size in resizeEvent is worth a case as well, to pin down that the call returns.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,37 +37,57 @@
   return {};
 }
 
-// Where the frame's top-left corner goes.
-QPoint Place(const QWidget* window, const QMargins& frame,
-             Placement placement) {
-  const QRect area = window->screen()->availableGeometry();
-  QRect outer = window->geometry().marginsAdded(frame);
-  if (placement == Placement::kCentred) outer.moveCenter(area.center());
-  return MovedInto(outer, area).topLeft();
+// How large the inside of `window` is to be: as it is now, or smaller where
+// the frame around it would not fit `area`. It is never made larger, nor
+// smaller than its maker allows or its controls need; what is too large
+// even then is left to MovedInto, which keeps the title bar in reach.
+QSize SizeWithin(const QWidget* window, const QMargins& frame,
+                 const QRect& area) {
+  // The desktop gives these their size.
+  if (window->isMaximized() || window->isFullScreen()) return window->size();
+  // An explicit minimum may be less than the layout can do with.
+  const QSize least =
+      window->minimumSize().expandedTo(window->minimumSizeHint());
+  const QSize room = area.marginsRemoved(frame).size();
+  return window->size().boundedTo(room.expandedTo(least));
 }
 
-// Moves the frame there; false when it stands there already.
-bool MoveTo(QWidget* window, Placement placement) {
-  const QMargins frame = FrameOf(window);
-  const QPoint place = Place(window, frame, placement);
-  const QPoint inside = place + QPoint(frame.left(), frame.top());
-  if (window->geometry().topLeft() == inside) return false;
-  // Qt's own dialogs come back centred over their parent next time unless
-  // moved from code; this move is no such choice.
+// Where the inside of the window goes, and how large it is there, for the
+// frame around it to lie on the screen.
+QRect Place(const QWidget* window, const QMargins& frame,
+            Placement placement) {
+  const QRect area = window->screen()->availableGeometry();
+  // Which corner stays put does not matter: a side made smaller to fit
+  // fills the area from edge to edge.
+  const QRect inside(window->geometry().topLeft(),
+                     SizeWithin(window, frame, area));
+  QRect outer = inside.marginsAdded(frame);
+  if (placement == Placement::kCentred) outer.moveCenter(area.center());
+  return MovedInto(outer, area).marginsRemoved(frame);
+}
+
+// Moves the window there and makes it smaller if it must be; false when it
+// stands there already.
+bool FitTo(QWidget* window, Placement placement) {
+  const QRect inside = Place(window, FrameOf(window), placement);
+  if (window->geometry() == inside) return false;
+  // Qt's own dialogs come back centred over their parent, and as large as
+  // their contents ask, next time unless moved or resized from code; this
+  // is no such choice.
   const bool moved = window->testAttribute(Qt::WA_Moved);
   const bool resized = window->testAttribute(Qt::WA_Resized);
   // The inside is placed, not the frame: until Qt has heard of the frame,
   // it would put the inside where the frame should go.
-  window->setGeometry(QRect(inside, window->size()));
+  window->setGeometry(inside);
   window->setAttribute(Qt::WA_Moved, moved);
   window->setAttribute(Qt::WA_Resized, resized);
   return true;
 }
 
-// Puts the place right once the window manager has framed the dialog, when
-// it moves the dialog meanwhile, and when the dialog's size settles after
-// it is shown, until the frame stands where it should or the user takes the
-// dialog in hand.
+// Fits the dialog to the screen when it is shown, and again once the window
+// manager has framed it, when the window manager moves it meanwhile, and
+// when its size settles after it is shown, until the frame stands where it
+// should or the user takes the dialog in hand.
 class Keeper : public QObject {
   Q_OBJECT
 
@@ -86,6 +107,7 @@
       handle_ = handle;
       if (handle_) handle_->installEventFilter(this);
     }
+    Fit();  // the first try, not a correction
   }
 
  protected:
@@ -114,9 +136,19 @@
   }
 
  private:
+  // False when the dialog stands in its place already.
+  bool Fit() {
+    fitting_ = true;
+    const bool changed = FitTo(dialog_, placement_);
+    fitting_ = false;
+    return changed;
+  }
+
   void Check() {
-    if (!dialog_->isVisible()) return;
-    if (MoveTo(dialog_, placement_))
+    // Making the dialog smaller sends its resize event at once. Answering
+    // that here would never end with a dialog that insists on its size.
+    if (fitting_ || !dialog_->isVisible()) return;
+    if (Fit())
       settled_ = ++corrections_ >= kMaxCorrections;
     else if (handle_ && handle_->isExposed() && !MarginsOf(dialog_).isNull())
       settled_ = true;  // framed and in its place: the user moves it now
@@ -127,6 +159,7 @@
   Placement placement_ = Placement::kOnScreen;
   int corrections_ = 0;
   bool settled_ = false;
+  bool fitting_ = false;  // within Fit()
 };
 
 }  // namespace
@@ -144,7 +177,6 @@
       dialog->findChild<Keeper*>(QString(), Qt::FindDirectChildrenOnly);
   if (!keeper) keeper = new Keeper(dialog);
   keeper->Start(placement);
-  MoveTo(dialog, placement);
 }
 
 }  // namespace nestmark::ui
